The push flood tests count the notifications that the application receives but never look at which ones they are. A message handed over twice while another is lost would still give the expected total. Refused reports are also tried with three messages only, so nothing shows what happens when the service refuses reports in the middle of a flood.

Check that the application receives each message exactly once, both in the flood and when reports are refused. Also cover a longer run of messages in which some reports are refused the first time. There, each message should still be taken once, with only a few reports on their way together.

The test delegate in this file ignores the payload it receives. `applicationDidReceiveRemoteNotification` leaves its `json` parameter unnamed, increments `received` and marks the turn for the meter. All that a test can learn from it is a total. That total is enough to decide when a flood has ended, but it does not say whether the right notifications came.

The flood test is much stricter about reports than about deliveries. It builds a map from message number to count, and it expects every count to be 1. A client that delivered one message twice and dropped another would still satisfy a comparison of `received` with the expected number, as long as its reports were right.

A small example shows the gap. Suppose three messages are sent, and the application is handed message 1 once, message 2 twice and message 3 never. Today `received` is 3, which looks correct. A map of deliveries would hold `{1: 1, 2: 2}`, which differs from the expected `{1: 1, 2: 1, 3: 1}`, and the failure output would show the message numbers.

So the delegate should keep a count per message alongside the total. The number is in the payload at `pushservice` and `msgid`. The scripted messages in this file already use those entries, and the client's `handleNotification` takes the same user information to identify a message, so the entries should reach the delegate intact. I keep `received`, because it is the cheap condition for the waiting loops, and I fill the map next to it.

The second gap concerns refused reports. The retry test sends three messages and answers 503 while its `failures` counter is above zero, which means for the first two reports that arrive. Three messages are fewer than the in-flight bound of 4, so that test never has fresh reports competing with repeated ones for a place. The flood test does have that competition for places, but it expects no failed report at all. Neither test covers the combination.

The new case sends 200 messages and refuses the first report of every tenth one. For message 10 the first report arrives, its number is inserted into a set, the insertion succeeds and the answer is 503. When the report comes again, the insertion fails, so the service takes it and the count for message 10 becomes 1. Message 11 is not a multiple of ten and is taken at its first arrival. In all there should be 20 refusals and 220 arrivals.

I refuse by message number rather than by a counter of failures. A counter puts all the refusals at the start, which is what the existing test does already. Choosing every tenth message spreads them through the whole run, and the result does not depend on the order in which concurrent reports arrive.

Both cases need the same service: it delivers numbered messages, notes when each report arrives, and either refuses it or counts it as taken. Today that logic sits in a lambda inside the retry test, together with its local `Arrival` struct. Copying it would leave two versions to keep in step, so I move it into a small class around `ScriptedService` that takes the number of messages and a decision function. The retry test then passes a function that refuses twice, and its loop over `arrivals` can stay as it is.

The order of members matters in that class. The handler given to `ScriptedService` captures `this` and touches the arrivals, the taken counts and the decision function. Those members must therefore be declared before the wrapped service, so that they are constructed first and destroyed last. The payloads also gain an `aps` alert, as the flood's notifications have, so that the application receives messages of the same shape in all three tests.

For the in-flight bound, the flood test subtracts answered reports, counted from log lines, from sent ones. In the new case I subtract the reports that have arrived at the service instead. A report that was sent and has not arrived certainly has no answer yet, so this difference can never exceed the true number in flight. The measure is somewhat weaker, because it leaves out answers on their way back. In exchange, it does not rely on the client logging a line for every single failure, which I have not checked.

The subtraction is on unsigned values, so it must not go below zero. The capture shows a request before the session starts it, and an arrival is recorded only when the service handles that request. `sent` is therefore incremented before the matching arrival can be noted, and the difference stays at zero or above. Once the loop is idle, I also expect `sent` to equal the number of arrivals, which would expose a surplus report that had been made but had not arrived.

I do not repeat the 20 ms check in the new case. The retry test keeps it for each of its two refusals, and that is the right place to pin the delay. In a long run, the time between two attempts may also depend on how the client schedules several waiting reports together, and that is probably its own affair. For the same reason I make no claim about delivery order; the tests promise that each message comes once, and that is what they compare.

Time should not be a problem. The fixture sets the client's delays to 20 ms and 200 ms. Even if all 20 refusals waited one after another for the longer delay, they would take about 4 seconds, and the shared wait allows 20. The extra lookup in the delegate runs inside the metered turns of the big flood, but it is one map insertion per message and should be small beside the 8 ms slice.

The retry test gains one more expectation from the same map: making a report again must not hand its notification to the application again. Its wait now includes three received notifications as well as three taken reports, so the comparison does not start too early. The flood test gets the matching comparison for its full range, starting at the first number that the service returned. Its existing checks on reports stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,13 @@
 // A flood of notifications from the push service: the client handles them in slices of the main loop,
 // reports each one once, and keeps only a few reports on their way at once; a report the service could
-// not take is made again after a delay.
+// not take is made again after a delay, amid a flood too, and its notification reaches the application
+// once all the same.
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
 constexpr double kFloodTurnBoundMilliseconds = 30;
 // The reports the client keeps on their way at once.
 constexpr std::size_t kFloodReportsInFlightBound = 4;
+// The flood amid which the service refuses the first report of every tenth message.
+constexpr long kRefusedFloodMessages = 200;
+constexpr long kRefusedFloodStep = 10;
 
 constexpr const char* kReportedPrefix = "push: reported message ";
 constexpr const char* kReportFailedPrefix = "push: reporting a notification failed: ";
@@ -39,11 +46,13 @@
 class MeteredAppDelegate : public platform::ApplicationDelegate {
  public:
   explicit MeteredAppDelegate(testsupport::TurnMeter& meter) : meter_(meter) {}
-  void applicationDidReceiveRemoteNotification(platform::Application&, const json&) override {
+  void applicationDidReceiveRemoteNotification(platform::Application&, const json& userInfo) override {
     ++received;
+    ++deliveries[userInfo.value("pushservice", json::object()).value("msgid", 0L)];
     meter_.markOwnTurn();
   }
   long received = 0;
+  std::map<long, int> deliveries;  // how often each message was received
 
  private:
   testsupport::TurnMeter& meter_;
@@ -68,6 +77,52 @@
 };
 
 bool isReport(const platform::URLRequest& request) { return request.url.path().ends_with(push::kPathAcknowledge); }
+
+// The messages `first` to `first + count - 1`, each counted once.
+std::map<long, int> eachOnce(long first, long count) {
+  std::map<long, int> counts;
+  for (long message = first; message < first + count; ++message) counts.emplace(message, 1);
+  return counts;
+}
+
+// One report as it reached the service.
+struct Arrival {
+  gint64 at;  // monotonic microseconds
+  long message;
+  bool refused;
+};
+
+// A service of its own that delivers the messages 1 to `count` and answers each report as `refuse`
+// decides: with a failure of its own (503) or with success. It notes when each report arrived.
+class RefusingService {
+ public:
+  RefusingService(long count, std::function<bool(long message)> refuse)
+      : refuse_(std::move(refuse)),
+        service_(payloads(count), ScriptedService::AfterSending::KeepOpen,
+                 [this](const json& report) { return answer(report); }) {}
+  std::string url() const { return service_.url(); }
+  std::vector<Arrival> arrivals;
+  std::map<long, int> taken;  // how often a report of each message was answered with success
+
+ private:
+  static std::vector<std::string> payloads(long count) {
+    std::vector<std::string> texts;
+    for (long id = 1; id <= count; ++id) {
+      texts.push_back(json{{"aps", {{"alert", "refused"}}}, {"pushservice", {{"service", "flaky"}, {"msgid", id}}}}.dump());
+    }
+    return texts;
+  }
+  unsigned answer(const json& report) {
+    const long message = report.is_object() ? report.value("msgid", 0L) : 0L;
+    const bool refused = refuse_(message);
+    arrivals.push_back({g_get_monotonic_time(), message, refused});
+    if (refused) return 503;
+    ++taken[message];
+    return 200;
+  }
+  std::function<bool(long message)> refuse_;
+  ScriptedService service_;  // last: its handler uses the members above
+};
 
 class PushFloodTest : public PushTest {
  protected:
@@ -123,38 +178,24 @@
   EXPECT_EQ(reports.begin()->first, first);
   EXPECT_EQ(reports.rbegin()->first, first + kFloodMessages - 1);
   EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](const auto& entry) { return entry.second == 1; }));
+  // The application received each message once too.
+  EXPECT_EQ(delegate->deliveries, eachOnce(first, kFloodMessages));
 }
 
 TEST_F(PushFloodTest, AReportTheServiceCouldNotTakeIsMadeAgainAfterADelay) {
-  // A service of its own that delivers three notifications and answers the first two reports with a
-  // failure of its own (503), the later ones with success; it notes when each report arrived.
+  // The service refuses the first two reports that arrive and takes the later ones.
   int failures = 2;
-  std::map<long, int> taken;
-  struct Arrival {
-    gint64 at;  // monotonic microseconds
-    long message;
-    bool refused;
-  };
-  std::vector<Arrival> arrivals;
-  std::vector<std::string> messages;
-  for (int id = 1; id <= 3; ++id) messages.push_back(json{{"pushservice", {{"service", "flaky"}, {"msgid", id}}}}.dump());
-  ScriptedService service(messages, ScriptedService::AfterSending::KeepOpen, [&](const json& report) -> unsigned {
-    const long message = report.is_object() ? report.value("msgid", 0L) : 0L;
-    const bool refuse = failures > 0;
-    arrivals.push_back({g_get_monotonic_time(), message, refuse});
-    if (refuse) {
-      --failures;
-      return 503;
-    }
-    ++taken[message];
-    return 200;
-  });
+  RefusingService service(3, [&](long) { return failures-- > 0; });
+  const std::vector<Arrival>& arrivals = service.arrivals;
   platform::Settings::shared().setOverride(push::kSettingPushServerURL, service.url());
   LogCapture log;
   ASSERT_TRUE(startConnected());
-  ASSERT_TRUE(waitFor([&] { return taken.size() == 3; })) << arrivals.size() << " reports arrived";
+  ASSERT_TRUE(waitFor([&] { return service.taken.size() == 3 && delegate->received == 3; }))
+      << arrivals.size() << " reports arrived, " << delegate->received << " received";
   platform::runMainUntilIdle();
-  EXPECT_EQ(taken, (std::map<long, int>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(service.taken, eachOnce(1, 3));
+  // A report made again does not hand its notification to the application again.
+  EXPECT_EQ(delegate->deliveries, eachOnce(1, 3));
   EXPECT_TRUE(log.contains("push: reporting a notification failed: status 503"));
   // A refused report came again, but not before the first delay (20 ms here) had passed.
   int retried = 0;
@@ -168,4 +209,30 @@
   EXPECT_EQ(retried, 2);
 }
 
+TEST_F(PushFloodTest, ReportsRefusedAmidAFloodAreMadeAgainAndEachMessageIsTakenOnce) {
+  std::set<long> refused;
+  RefusingService service(kRefusedFloodMessages, [&](long message) {
+    return message % kRefusedFloodStep == 0 && refused.insert(message).second;
+  });
+  std::size_t sent = 0;
+  std::size_t mostOnTheirWay = 0;
+  // A report that has not arrived yet has no answer either: it is on its way.
+  const platform::URLRequestCapture requests([&](const platform::URLRequest& request) {
+    if (!isReport(request)) return;
+    ++sent;
+    mostOnTheirWay = std::max(mostOnTheirWay, sent - service.arrivals.size());
+  });
+  platform::Settings::shared().setOverride(push::kSettingPushServerURL, service.url());
+  ASSERT_TRUE(startConnected());
+  ASSERT_TRUE(waitFor([&] {
+    return static_cast<long>(service.taken.size()) == kRefusedFloodMessages && delegate->received == kRefusedFloodMessages;
+  })) << service.taken.size() << " messages taken, " << delegate->received << " received";
+  platform::runMainUntilIdle();
+  EXPECT_LE(mostOnTheirWay, kFloodReportsInFlightBound);
+  EXPECT_EQ(static_cast<long>(refused.size()), kRefusedFloodMessages / kRefusedFloodStep);
+  EXPECT_EQ(sent, service.arrivals.size());
+  EXPECT_EQ(service.taken, eachOnce(1, kRefusedFloodMessages));
+  EXPECT_EQ(delegate->deliveries, eachOnce(1, kRefusedFloodMessages));
+}
+
 }  // namespace
